The damaged-file tests cover a damaged player list and a damaged player record, but not a damaged high-score table. If a table with bytes after its tenth entry, or one full of noise, were shown as results or written over without a copy, these tests would stay green. Please cover it: the made-up results take its place, the damaged bytes stay beside it through later saves, a copy that cannot be kept is told to the player, and sound or missing tables are not treated as damaged. Start-up cleaning should also be checked for the table's damaged copy.

The comment at the top states what these tests promise: a damaged list is kept as "users.dat.bad", a damaged record as "<record>.bad", and failed writes are told once. The high-score table is player data too, and HighScoreTable documents the same kind of promise: a damaged file gives the default table and is kept under the name DamagedFilePath gives. That promise has no case here, so it can break without any of these tests noticing.

The loss would matter to a player. The table holds the best results of everyone on the installation, and the next save replaces the file. If the damaged bytes are not copied first, whatever could still be recovered from them is gone. If the damaged bytes are accepted instead, the screens show results nobody achieved. Both outcomes are quiet, which is why a test should pin them down.

I first need a way to load the table as a fresh start does. The fixture already does this for players with Reload, which replaces the store and loads "users.dat" again. I add ReloadScores beside it: it assigns a fresh HighScoreTable to *highScores_, connects the fixture's notice_ and loads "scoretable.dat". Replacing the whole object matters, because entries left from an earlier load could otherwise hide a load that did nothing.

Next comes the question of how to make the files. The players' tests spell out bytes with UsersFile and Int, and I could do the same for scores. However, that would copy the table's layout into this file, and the layout is not what these cases are about. I prefer to let the game write a table through Save and damage the resulting bytes. MadeUpScoresFile saves the table of a first start, and ScoresFile then enters one result of 20000 and saves again.

Using the program's own output as the starting point has one weakness: if saving and loading disagreed about the layout, the damaged cases could pass for the wrong reason. Therefore a sound table gets its own case. It is loaded, its scores are compared with 20000, 10000 and so on down to 2000, and saving it must give back the same bytes. No ".bad" file may appear, and no failure may be counted.

A missing table needs to be told apart from a damaged one as well. Both give the made-up results, but only the damaged one should leave a copy. The case loads with no file present, expects the scores 10000 down to 1000, and checks that "scoretable.dat.bad" does not exist and that FailureCount is 0. With it, a program that wrote an empty copy at every first start fails on exactly that point.

The simplest damage is something after the tenth entry. I use four tails: a single zero byte, the letter x, a stored 32-bit zero, and a second whole table. The zero byte is the most useful one, since a check that looked only for non-zero leftovers would miss it. The second whole table is the most tempting to accept, because its first ten entries are perfectly readable.

Take the sound table with one zero byte appended. Under the present lines no test loads such a file, so a loader that ignored the extra byte and reported 20000 as the best score would go unnoticed. Under the new lines that loader fails at once: Scores gives 20000 first where kMadeUpScores has 10000. The copy is compared with the complete damaged bytes too, including the extra zero.

The second kind of damage is noise, as the players' list already has. I choose sizes from 1000 bytes upwards on purpose. HighScoreTable accepts a file that ends early and reads what is missing as 0, so a very short piece of noise might legitimately count as a short table. With 1000 bytes or more, random name lengths almost certainly either run past the end or leave bytes after the tenth entry, and the fixed seed keeps the outcome the same on every run.

The list's noise test fills its string in two lines of its own. Since the scores need the same thing, I move those two lines into a helper called Noise, which takes the generator and the size. The order of calls to random() stays the same, so the list's test receives exactly the bytes it receives today. Its checks do not change.

Both damage loops also save after each load. The file must then equal the made-up table, while the copy must still hold the damaged bytes. Because the loops run over several files, and the noise loop begins with an older copy in place, they also show that the newest damaged file replaces the older one. A separate case enters a score of 9500 after the damage, expects rank 1, saves, and reads the result back under the name Bob. The copy must survive that whole sequence.

The copy itself can fail. The list's tests put a folder where the copy should go, and I use the same obstacle for the table. The notice must then count one failure, give its exit code and show one message that contains the data folder. I do not assert what a later Save does in this state. UserProfiles promises to protect its list then, but HighScoreTable makes no such promise, so a check either way would invent a rule. I do check that loading alone leaves the damaged file as it was.

A list and a table damaged at the same start should not disturb each other. One case damages both, loads both and compares each copy with its own bytes. Seven names make the damaged list, which is one more than the six a list may hold. The start-up cleaning case gains two names in the same spirit: "scoretable.dat.bad" must stay, and "scoretable.dat.bad.Xy7Pq2", a copy that never took its place, must go.

Finally, the opening comment has to name the score table, or it would describe less than the tests check. I also include <vector> directly, since the new Scores helper returns one. Everything here relies on behaviour the headers already document, so the program itself should need no change. If one of these cases fails, the likely fault is in the table's loading or in the keeping of its copy.

@@ -1,5 +1,6 @@
 // Player files that are not what the game wrote: a damaged list is not taken for players and
-// is kept beside as "users.dat.bad", a damaged record as "<record>.bad"; and writes that fail
+// is kept beside as "users.dat.bad", a damaged record as "<record>.bad", a damaged score table
+// as "scoretable.dat.bad" while the made-up results take its place; and writes that fail
 // are told, once; the new files of saves that a kill cut short are removed at start.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ProfilesTestSupport.h"
 #include "StoredBytes.h"
@@ -29,6 +31,24 @@
 
 // An empty list with no current player, as a fresh store saves it.
 const std::string kEmptyUsersFile = Int(0) + Int(0xFFFFFFFF);
+
+// The scores of the made-up results, which stand in for a table that cannot be used.
+const std::vector<int> kMadeUpScores = {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+
+// The scores of the table, best first.
+std::vector<int> Scores(const HighScoreTable& table) {
+  std::vector<int> scores;
+  for (int i = 0; i < HighScoreTable::kEntryCount; ++i) {
+    if (const HighScoreEntry* entry = table.EntryAt(i)) scores.push_back(entry->score);
+  }
+  return scores;
+}
+
+std::string Noise(std::mt19937& random, std::size_t size) {
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
 
 class DamagedPlayerFilesTest : public ProfilesTest {
  protected:
@@ -40,6 +60,30 @@
     return profiles;
   }
 
+  // The high scores as a fresh start reads them.
+  HighScoreTable& ReloadScores() {
+    *highScores_ = HighScoreTable(*context_, *strings_);
+    HighScoreTable& table = *highScores_;
+    table.SetSaveFailureNotice(&notice_);
+    table.Load(DataPath("scoretable.dat"));
+    return table;
+  }
+
+  // "scoretable.dat" as a first start saves it; no table may be there yet.
+  std::string MadeUpScoresFile() {
+    EXPECT_TRUE(ReloadScores().Save());
+    return ReadBytes("data/scoretable.dat");
+  }
+
+  // The same with Ann's 20000 entered at its head.
+  std::string ScoresFile() {
+    MadeUpScoresFile();
+    HighScoreTable& table = ReloadScores();
+    EXPECT_EQ(table.Insert(L"Ann", 20000, 1, 2), 0);
+    EXPECT_TRUE(table.Save());
+    return ReadBytes("data/scoretable.dat");
+  }
+
   SaveFailureNotice notice_;
   bool loaded_ = false;
 };
@@ -49,8 +93,7 @@
   std::mt19937 random(33);
   WriteBytes("data/users.dat.bad", "an older damaged list");
   for (const std::size_t size : sizes) {
-    std::string noise(size, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
+    const std::string noise = Noise(random, size);
     WriteBytes("data/users.dat", noise);
 
     UserProfiles& profiles = Reload();
@@ -107,6 +150,85 @@
   EXPECT_EQ(ReadBytes("data/Ann.dat.bad"), record);
 }
 
+TEST_F(DamagedPlayerFilesTest, AMissingScoreTableIsNotADamagedOne) {
+  EXPECT_EQ(Scores(ReloadScores()), kMadeUpScores);
+  EXPECT_FALSE(std::filesystem::exists(DataPath("scoretable.dat.bad")));
+  EXPECT_EQ(notice_.FailureCount(), 0);
+}
+
+TEST_F(DamagedPlayerFilesTest, ASoundScoreTableIsReadAsSavedAndNothingIsKeptBesideIt) {
+  const std::string sound = ScoresFile();
+  HighScoreTable& table = ReloadScores();
+  EXPECT_EQ(Scores(table), (std::vector<int>{20000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}));
+  ASSERT_NE(table.EntryAt(0), nullptr);
+  EXPECT_EQ(table.EntryAt(0)->name, L"Ann");
+  ASSERT_TRUE(table.Save());
+  EXPECT_EQ(ReadBytes("data/scoretable.dat"), sound);
+  EXPECT_FALSE(std::filesystem::exists(DataPath("scoretable.dat.bad")));
+  EXPECT_EQ(notice_.FailureCount(), 0);
+}
+
+TEST_F(DamagedPlayerFilesTest, AScoreTableWithAnythingAfterItsTenthEntryIsKeptAndNotShown) {
+  const std::string madeUp = MadeUpScoresFile();
+  const std::string sound = ScoresFile();
+  for (const std::string& tail : {"\0"s, "x"s, Int(0), sound}) {
+    const std::string damaged = sound + tail;
+    WriteBytes("data/scoretable.dat", damaged);
+
+    HighScoreTable& table = ReloadScores();
+    EXPECT_EQ(Scores(table), kMadeUpScores) << tail.size();
+    EXPECT_EQ(ReadBytes("data/scoretable.dat.bad"), damaged) << tail.size();
+    ASSERT_TRUE(table.Save()) << tail.size();
+    EXPECT_EQ(ReadBytes("data/scoretable.dat"), madeUp) << tail.size();
+    EXPECT_EQ(ReadBytes("data/scoretable.dat.bad"), damaged) << tail.size();
+  }
+  EXPECT_EQ(notice_.FailureCount(), 0);
+}
+
+TEST_F(DamagedPlayerFilesTest, ScoreTablesOfRandomBytesGiveTheMadeUpResultsAndAreKept) {
+  // Long enough not to pass for a table that only ends early, which is read as it stands.
+  const std::size_t sizes[] = {1000, 20000, 250000, 1 << 20};
+  const std::string madeUp = MadeUpScoresFile();
+  std::mt19937 random(33);
+  WriteBytes("data/scoretable.dat.bad", "an older damaged table");
+  for (const std::size_t size : sizes) {
+    const std::string noise = Noise(random, size);
+    WriteBytes("data/scoretable.dat", noise);
+
+    HighScoreTable& table = ReloadScores();
+    EXPECT_EQ(Scores(table), kMadeUpScores) << size;
+    ASSERT_TRUE(table.Save()) << size;
+    EXPECT_EQ(ReadBytes("data/scoretable.dat"), madeUp) << size;
+    EXPECT_EQ(ReadBytes("data/scoretable.dat.bad"), noise) << size;
+  }
+  EXPECT_EQ(notice_.FailureCount(), 0);
+}
+
+TEST_F(DamagedPlayerFilesTest, AResultEnteredAfterADamagedScoreTableIsSavedAndReadBack) {
+  const std::string damaged = ScoresFile() + "x";
+  WriteBytes("data/scoretable.dat", damaged);
+  HighScoreTable& table = ReloadScores();
+  EXPECT_EQ(table.Insert(L"Bob", 9500, 0, 0), 1);
+  ASSERT_TRUE(table.Save());
+
+  const HighScoreTable& again = ReloadScores();
+  EXPECT_EQ(Scores(again), (std::vector<int>{10000, 9500, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}));
+  ASSERT_NE(again.EntryAt(1), nullptr);
+  EXPECT_EQ(again.EntryAt(1)->name, L"Bob");
+  EXPECT_EQ(ReadBytes("data/scoretable.dat.bad"), damaged);
+}
+
+TEST_F(DamagedPlayerFilesTest, AListAndAScoreTableDamagedTogetherAreEachKept) {
+  const std::string scores = ScoresFile() + "x";
+  const std::string users = UsersFile({"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus"});
+  WriteBytes("data/scoretable.dat", scores);
+  WriteBytes("data/users.dat", users);
+  EXPECT_EQ(Reload().UserCount(), 0);
+  EXPECT_EQ(Scores(ReloadScores()), kMadeUpScores);
+  EXPECT_EQ(ReadBytes("data/users.dat.bad"), users);
+  EXPECT_EQ(ReadBytes("data/scoretable.dat.bad"), scores);
+}
+
 TEST_F(DamagedPlayerFilesTest, ADamagedListThatCannotBeKeptIsNotWrittenOver) {
   const std::string damaged = UsersFile({"Ann Lee"});
   WriteBytes("data/users.dat", damaged);
@@ -119,6 +241,24 @@
   EXPECT_FALSE(profiles.Save());
   EXPECT_EQ(ReadBytes("data/users.dat"), damaged);
   EXPECT_EQ(notice_.FailureCount(), 1);  // Bob's record was written; the list was left alone
+}
+
+TEST_F(DamagedPlayerFilesTest, ADamagedScoreTableThatCannotBeKeptIsTold) {
+  const std::string damaged = ScoresFile() + "x";
+  WriteBytes("data/scoretable.dat", damaged);
+  std::filesystem::create_directory(DataPath("scoretable.dat.bad"));  // no copy can go there
+  std::vector<std::wstring> shown;
+  notice_.SetShower([&](const std::wstring& text) {
+    shown.push_back(text);
+    return true;
+  });
+
+  EXPECT_EQ(Scores(ReloadScores()), kMadeUpScores);
+  EXPECT_EQ(ReadBytes("data/scoretable.dat"), damaged);  // loading alone writes nothing over it
+  EXPECT_EQ(notice_.FailureCount(), 1);
+  EXPECT_EQ(notice_.ExitCode(), SaveFailureNotice::kExitCode);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(Lumo::WidenString(root_ / "data")), std::wstring::npos) << Lumo::NarrowString(shown[0]);
 }
 
 TEST_F(DamagedPlayerFilesTest, WritesIntoAFolderThatCannotBeMadeAreToldOnceWithTheFolderAndReason) {
@@ -173,9 +313,11 @@
   // What saves killed between their open and their rename leave: new files named after their
   // target, a dot and six letters or digits, holding anything from nothing to a whole file.
   const std::vector<std::string> unfinished = {"users.dat.aB3dE9", "Ann.dat.000000", "scoretable.dat.ZZzz11",
-                                               "player_416e6e20.dat.q1W2e3", "users.dat.bad.Xy7Pq2"};
+                                               "player_416e6e20.dat.q1W2e3", "users.dat.bad.Xy7Pq2",
+                                               "scoretable.dat.bad.Xy7Pq2"};
   // The player files themselves, and anything not one of the new files of a player file.
   const std::vector<std::string> kept = {"users.dat",        "Ann.dat",           "scoretable.dat",
+                                         "scoretable.dat.bad",
                                          "users.dat.bad",    "notes.txt.aB3dE9",  "users.dat.aB3dE",
                                          "users.dat.aB-dE9", "users.dat.aB3dE9x", "Ann.dat.aB3dE9.txt"};
   for (const std::string& name : unfinished) WriteBytes("data/" + name, UsersFile({"Eve"}));
